The hostile server test checks what the catalogue holds after the bad pages have been read, then shuts the stack down at once. It never checks what happens when such a server goes away. A server that has put thousands of rows into the catalogue should leave none behind, whatever its pages contained, and a leftover row would point at a device that no longer exists. Please extend the test so that the server departs while the stack is still running, and check that its rows, its registry record and the notice to listeners are all handled.

The test's last look at the catalogue is a pair of counts: seven folders under parent `0` for the server's `id`, and no Audio row with another `device_id`. The next statement is `DlnaApiStackDestroy()`, followed by `peer.Stop()`. So the test proves that the rows belong to the server, but not that this ownership is good for anything. The purpose of `device_id` is that the rows can be found and dropped when the device leaves, and no check covers that step after hostile input.

The need is real because this server is an unusual one to clean up after. It leaves a page of `kManyItems` rows, which is 5000, beside rows from pages with odd or missing attributes. The registry's contract is that a device-down indication drops a departed media server's rows and tells the listeners on the application queue. A purge after pages like these belongs in the same test, since the state it needs takes a whole walk of the server to build.

I considered stopping the peer and waiting for the stack to notice. That would depend on whether the scripted peer says goodbye when it is terminated, or on an expiry time, and neither is something I want this test to rest on. Calling `clearAllDevice()` on the registry would be deterministic, but it would bypass the bridge. I prefer `DLNACallBackDiscovery::dlnaDmpDeviceDownInd` with the server's id, because the indication then passes through the down delegate that the test has already set to `registry`. The stack itself stays up, so this covers the host's handling of a departure and not the stack's detection of one.

The row check has to cover more than Audio, so I want one count over Image, Audio, Video and Folder. The loop that looks for expanded entities already spells out those four names. I move them into `kTables` and let both the loop and the new `RowsOf` use it, so the two checks cannot drift apart. The entity check still runs over the same tables in the same order. `RowsOf` binds the id as a parameter through `Count`, just as the existing ownership checks do.

For the notice I need a `DeviceDownDelegate` of the test's own. The registry holds its listeners weakly, so the test must keep the `shared_ptr` in a local variable for as long as it expects to hear anything. The callback runs on the application queue while the test thread polls, so the id is stored in a `std::atomic`. It starts at -1, which no device has because device ids are unsigned. I register the listener before the stack starts, next to the two delegates, so that everything is wired up in one place.

Timing is the main edge case. The indication returns before its work is done, so reading the count straight away could see the old rows and fail for no good reason. I wait for the listener and for the empty count separately, each with the default limit of `WaitUntil`, so the test does not depend on which of the two comes first. The registry lookups follow the listener's notice, by which time the record has probably already been taken out, since the notice carries that record.

Suppose the server's id is 5. Under the present lines, the folder count for 5 is 7, the foreign Audio count is 0, and the stack is then destroyed; a purge that left all of the server's rows in place would still pass. Under the new lines, `RowsOf(5)` must first exceed 5000. After the indication, `lastId()` must become 5 and `RowsOf(5)` must fall to 0. If the purge missed the seven folder rows, the wait would run out and the failure would report 7 rows left.

The check before the departure matters as much as the one after it, because a count of 0 means nothing if the count was never above 0. The test should also pin down that `dmsDictionary()` is empty and that `deviceWithId` finds nothing for the id. The comment at the top of the file describes what the test covers, so it should mention the departure too.

@@ -2,11 +2,15 @@
 // external entity, missing attributes, a page of many items, a page over the
 // XML size caps, a page of 50 MB), walked by the stack and delivered through
 // the bridge: every page is refused or read safely, and the catalogue stays
-// consistent.
+// consistent. When the server leaves, nothing of it stays in the catalogue or
+// the registry.
 // The sizes are bounded here; pages of 100,000 items are measured in
 // bench/dlna_catalogue.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "../dlna_bridge/bridge_support.h"
 #include "../dlna_dmc/dmc_test_support.h"
@@ -26,6 +30,28 @@
 std::int64_t Count(const std::string& sql, std::vector<SqlValue> values = {}) {
   return SqliteDao().intForQuery({sql, std::move(values)});
 }
+
+// The catalogue's tables of media and folders.
+constexpr const char* kTables[] = {"Image", "Audio", "Video", "Folder"};
+
+// How many rows of these tables belong to the device.
+std::int64_t RowsOf(std::int64_t deviceId) {
+  std::int64_t rows = 0;
+  for (const char* table : kTables)
+    rows += Count(std::string("SELECT count(*) FROM ") + table + " WHERE device_id=?", {deviceId});
+  return rows;
+}
+
+// Keeps the id of the device that left last; told on the application queue,
+// read by the test's thread.
+class DepartureListener : public DeviceDownDelegate {
+ public:
+  void deviceRemoved(const std::shared_ptr<DLNADeviceInfo>& device) override { lastId_ = device->dlnaDeviceID(); }
+  std::int64_t lastId() const { return lastId_; }  // -1 until a device has left
+
+ private:
+  std::atomic<std::int64_t> lastId_{-1};
+};
 
 // Many items, yet one page well under the size caps: it reaches the catalogue.
 constexpr int kManyItems = 5000;
@@ -51,6 +77,8 @@
   auto registry = DeviceManager::getInstance();
   DLNACallBackDiscovery::setDeviceUpDelegate(registry);
   DLNACallBackDiscovery::setDeviceDownDelegate(registry);
+  auto departures = std::make_shared<DepartureListener>();  // the registry holds it weakly
+  registry->addDeviceDownListener(departures);
   MediaBrowser::getInstance();
   gDlnaDmcBrowsePauseMs = 100;
   DLNAApiCommon::DlnaApiSetLogLevel(0);
@@ -69,7 +97,7 @@
   std::int64_t id = servers.begin()->second->dlnaDeviceID();
 
   // No entity was expanded or fetched.
-  for (const char* table : {"Image", "Audio", "Video", "Folder"}) {
+  for (const char* table : kTables) {
     EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table +
                     " WHERE title LIKE '%lol%' OR title LIKE '%root:%' OR length(title) > 1000000"),
               0)
@@ -86,6 +114,15 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Folder WHERE device_id=? AND parent_id='0'", {id}), 7);
   EXPECT_EQ(Count("SELECT count(*) FROM Audio WHERE device_id != ?", {id}), 0);
 
+  // The server leaves, through the bridge as the stack would report it: its
+  // rows go whatever its pages held, and the registry forgets it.
+  EXPECT_GT(RowsOf(id), kManyItems);
+  DLNACallBackDiscovery::dlnaDmpDeviceDownInd(static_cast<int>(id));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return departures->lastId() == id; })) << "departure never told";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return RowsOf(id) == 0; })) << RowsOf(id) << " rows left";
+  EXPECT_TRUE(registry->dmsDictionary().empty());
+  EXPECT_FALSE(registry->deviceWithId(static_cast<int>(id)));
+
   DLNAApiCommon::DlnaApiStackDestroy();
   peer.Stop();
   bridgetest::ResetNetwork();
